The random phases used to test the placement orders never contain a transfer that sends on bytes another transfer delivers, or one that overwrites bytes another still has to send. `compile_phase` promises that every tile's memory ends up as if the transfers had run in the description's order, so a placement order could break relayed data and these tests would still pass.

Please cover relays and reused buffers in every placement order, on random phases and on a small fixed phase whose first transfer is held back, and check that the dependencies the compiled phase reports hold in its timings.

The `multicast` helper draws `source_address` as `4 * random.u32(0, 0x8000)` and the single destination address as `0x40000` plus the same kind of draw. The highest source address is therefore 0x1fffc, and with the maximum of 256 words the last byte sent is 0x203fb. The lowest byte written is 0x40000. Two such transfers can write the same bytes on a tile, but neither can ever send bytes that the other writes.

This matters because `compile_phase` documents three kinds of dependency, and two of them need a shared buffer that one transfer reads and another writes. `ReadAfterWrite` is the relay case, and `WriteAfterRead` is the case of a buffer reused after it has been sent. With phases drawn by `multicast`, only `WriteAfterWrite` can occur. The ring and paired workloads probably keep their sources and destinations apart in the same way, since their addresses follow the same pattern.

The risk lies in the orders that rearrange the description. `Earliest`, `EarliestLongest`, `Rounds` and `Packed` all decide for themselves which transfer goes next, and each must still place a transfer only after the ones it depends on. If one of them placed a relay too soon, the programs would still decode, `not_before` would still hold and the output would still be repeatable. The sweep over all workloads would not notice.

The sweep already runs each workload with three seeds and every order, so a new entry in `WORKLOADS` gets the existing checks without further work, including the comparison of the lower bound with the achieved length. That comparison gains something too, because the bound also counts the longest chain of dependencies, and relays make such chains. I place the entry after the broadcast one and before the paired one, because tests that pick a workload by a low index should keep getting the same one.

The new workload calls `multicast` on a pool of 48 tiles with one to three receivers, then replaces the word count and both addresses. Source and destination are each one of four buffers, at 0x40000, 0x40400, 0x40800 and 0x40c00. With 120 transfers over 48 tiles, each phase should contain plenty of relays and reused buffers. A draw of 0 for the destination of one transfer and for the source of a later one on the receiving tile gives exactly the sharing that the present ranges, 0x1fffc at most against 0x40000 at least, rule out.

I use one word count for the whole phase on purpose. The buffers lie 0x400 bytes apart and the count is at most 256 words, so two transfers either touch exactly the same bytes of a tile or none in common. With a partial overlap, the documented guarantee concerns only the shared bytes, and a comparison of whole payload intervals could then demand more than the library promises. With equal ranges, the start and end of the payload are the right cycles to compare.

The new workload alone is not enough, because the sweep does not look at `dependencies`. I therefore want a helper that walks the reported list and compares timings. For `WriteAfterRead` the earlier transfer is done at its `payload_end`. For the other two kinds it is done at its entry in `receiver_payload_ends` for the tile concerned. The later transfer begins at `payload_start` when it reads, and at its entry in `receiver_payload_starts` when it writes.

The receiver entry has to be looked up, since `PhaseDependency` names a tile and the timing vectors follow the order of `to`. I read the entry with `at`, so a dependency that names a tile outside the receivers makes the test fail instead of reading past the vector. The helper also requires `earlier` to be below `later`, because both are indices into the description. Write-after-write pairs in the other workloads go through the same check, which should be safe because receive streams on one tile do not overlap.

One alternative is to recompute all the sharing from the description in the test and ignore the reported list. That would be more independent, but it would rebuild a fair part of the library's own analysis inside the test. I prefer to check the reported list against the timings and to pin the list itself on a phase small enough to work out by hand.

That phase has three transfers of 64 words. The first goes from tile 0 to tile 5 at 0x40000 and may not start before cycle 1000. The second sends those bytes on from tile 5 to tile 9, and the third writes tile 5 at 0x40000 again from tile 12. The shared range is 0x40000 to 0x400ff. Holding the first one back is what makes the case sharp: an order that looked only at start offsets would gladly place the other two first.

On this phase I expect exactly one read-after-write entry from transfer 0 to transfer 1 and one write-after-read entry from transfer 1 to transfer 2, in every order. Transfer 2 also overwrites what transfer 0 wrote, but it already waits for it through the relay. The header does not say whether such an implied dependency is listed, so I do not compare the full list. If it is reported, the helper still checks its timing.

Three comments should follow the change. The opening comment and the one above the sweep both list what is checked, so they should mention the order of the data. In `multicast`, a short remark that sources end below the first destination explains why the relay workload sets its own addresses. The existing expectations stay as they are, and the new checks rest only on what the public headers promise about dependencies and timings.

@@ -1,6 +1,7 @@
 // The placement orders of compile_phase and the phase length's lower bound, on small random
 // phases of every workload: programs that decode and validate, the same output for the same
-// input, `not_before` honoured, and a bound that no compiled phase beats.
+// input, `not_before` and the order of the data honoured, and a bound that no compiled phase
+// beats.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   transfer.from = random.u16(0, pool);
   transfer.to = distinct_tiles(random, pool, receivers, transfer.from);
   transfer.words = random.u32_inclusive(1, 256);
+  // Sources end below the first destination: no such transfer sends bytes that another writes.
   transfer.source_address = 4 * random.u32(0, 0x8000);
   transfer.destination_addresses = {0x40000 + 4 * random.u32(0, 0x8000)};
   transfer.not_before = some_not_before(random);
@@ -100,6 +102,22 @@
        }
        return phase;
      }},
+    // Every transfer sends one of four buffers of its tile and writes one of four on its
+    // receivers: words are relayed, and buffers written again after they were sent. One word
+    // count for the phase, so that two transfers share a whole buffer or nothing.
+    {"relay",
+     [](SeededGenerator& random) {
+       std::vector<PhaseTransfer> phase;
+       const std::uint32_t words = random.u32_inclusive(1, 256);
+       for (int i = 0; i < 120; ++i) {
+         PhaseTransfer transfer = multicast(random, 48, random.size_inclusive(1, 3));
+         transfer.words = words;
+         transfer.source_address = 0x40000 + 0x400 * random.u32(0, 4);
+         transfer.destination_addresses = {0x40000 + 0x400 * random.u32(0, 4)};
+         phase.push_back(std::move(transfer));
+       }
+       return phase;
+     }},
     {"paired",
      [](SeededGenerator& random) {
        std::vector<PhaseTransfer> phase;
@@ -151,6 +169,30 @@
   }
 }
 
+// Every dependency reported holds in the timings: the later transfer starts to send or write on
+// the tile only once the earlier one has sent or written its last word there.
+void expect_dependencies_hold(const std::vector<PhaseTransfer>& phase,
+                              const CompiledPhase& compiled) {
+  for (const PhaseDependency& dependency : compiled.dependencies) {
+    ASSERT_LT(dependency.earlier, dependency.later) << to_string(dependency);
+    const auto receiver = [&](std::size_t transfer) {
+      const std::vector<std::uint16_t>& to = phase[transfer].to;
+      return static_cast<std::size_t>(std::ranges::find(to, dependency.tile) - to.begin());
+    };
+    const PhaseTransferTiming& earlier = compiled.transfers[dependency.earlier].timing;
+    const PhaseTransferTiming& later = compiled.transfers[dependency.later].timing;
+    const std::uint32_t done =
+        dependency.kind == DependencyKind::WriteAfterRead
+            ? earlier.payload_end
+            : earlier.receiver_payload_ends.at(receiver(dependency.earlier));
+    const std::uint32_t start =
+        dependency.kind == DependencyKind::ReadAfterWrite
+            ? later.payload_start
+            : later.receiver_payload_starts.at(receiver(dependency.later));
+    EXPECT_GE(start, done) << to_string(dependency);
+  }
+}
+
 TEST(PhaseOrder, NamesRoundTrip) {
   ASSERT_EQ(phase_orders().size(), 6u);
   for (const PhaseOrder order : phase_orders()) {
@@ -171,7 +213,8 @@
 
 // Every order on random phases of every workload: the programs decode and validate (finish
 // validates each against its schedule), the same input gives the same output, every transfer
-// starts at or after its not_before and is reported at its own index, and the lower bound is
+// starts at or after its not_before and is reported at its own index, every dependency reported
+// holds in the timings, and the lower bound is
 // never above the achieved length.
 TEST(PhaseOrder, EveryOrderCompilesEveryWorkload) {
   for (const Workload& workload : WORKLOADS) {
@@ -194,6 +237,7 @@
           EXPECT_LE(placed.timing.horizon, compiled->programs.event_cycles) << "transfer " << i;
         }
         expect_programs_decode(compiled->programs);
+        expect_dependencies_hold(phase, *compiled);
         const auto again = compile_phase(board(), phase, with_order(order));
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *compiled);
@@ -310,6 +354,34 @@
   }
 }
 
+// A held transfer, a relay of its words and a later write over them: the other two could start
+// first, yet in every order the relay waits for the words and the write waits for the relay.
+TEST(PhaseOrder, RelayWaitsForAHeldTransferInEveryOrder) {
+  const auto transfer = [](std::uint16_t from, std::uint16_t to, std::uint32_t source,
+                           std::uint32_t destination, std::uint32_t not_before) {
+    return PhaseTransfer{.from = from,
+                         .to = {to},
+                         .words = 64,
+                         .source_address = source,
+                         .destination_addresses = {destination},
+                         .paired = false,
+                         .not_before = not_before};
+  };
+  const std::vector<PhaseTransfer> phase = {transfer(0, 5, 0, 0x40000, 1000),
+                                            transfer(5, 9, 0x40000, 0x50000, 0),
+                                            transfer(12, 5, 0, 0x40000, 0)};
+  const PhaseDependency relayed{0, 1, 5, DependencyKind::ReadAfterWrite, 0x40000, 0x400ff};
+  const PhaseDependency overwritten{1, 2, 5, DependencyKind::WriteAfterRead, 0x40000, 0x400ff};
+  for (const PhaseOrder order : phase_orders()) {
+    SCOPED_TRACE(std::string(to_string(order)));
+    const auto compiled = compile_phase(board(), phase, with_order(order));
+    ASSERT_TRUE(compiled) << compiled.error();
+    EXPECT_EQ(std::ranges::count(compiled->dependencies, relayed), 1);
+    EXPECT_EQ(std::ranges::count(compiled->dependencies, overwritten), 1);
+    expect_dependencies_hold(phase, *compiled);
+  }
+}
+
 // A transfer that cannot be planned is reported at its index in every order.
 TEST(PhaseOrder, ErrorsNameTheTransferInEveryOrder) {
   std::vector<PhaseTransfer> phase = {
